One constructor script can serve several described script effects, but it is started without any hint of which effect type it is building, so it cannot set itself up differently for each. When a type's constructor script has a different name from the type, pass the type's name to the script as its argument. A type whose script shares its name must still get no argument, so existing constructors with optional parameters keep working.

NewScriptEffect receives only a script name. It resolves that name to a script id and calls the "new" built-in with an argument count of 1, and the id is the sole argument. NewImplementation has the whole EffectType at hand but passes on just implementationName, so the type's own name is lost before the constructor runs. EffectType keeps name and implementationName as separate fields, so a description can probably name a constructor that differs from the type. Two such types can then share one script, and that script has nothing in its arguments to tell them apart while it builds its struct.

I pass the EffectType itself to NewScriptEffect and add the type's name as a second argument to the "new" call. That built-in probably takes the constructor first and forwards whatever follows to it, as a scripted "new" expression would need. This still has to be checked, because the feature depends on it. Setting a member on the finished struct, the way the dispose function is attached, would be too late: the constructor has already run by then, and its body is where the choice has to be made.

Passing the name every time would be simpler, but it would change what existing constructors receive. A script with an optional first parameter, such as a particle count, would suddenly find a string there. So the name goes along only when strcmp finds that name and implementationName differ. A script that serves its own type as well as others sees no argument for its own, and it can read that as its own name. A constructor that already serves a type of another name does see the new argument, and that is the intended difference.

Take a type named "_effect_snow" whose implementationName is "_effect_weather", and suppose the script's id is 100007. At present the built-in gets a count of 1 and the real 100007. With the change it gets a count of 2, with 100007 followed by the string "_effect_snow". For a type where both fields are "_effect_rain", the count is 1 before and after, and the second array slot is left outside that count. If name is null, the comparison is skipped and the count also stays at 1.

The string sits in a HeldValue, so its reference is dropped on each return path, including the one where the "new" operation hands back something other than an object. The name passed is the one stored in the type, which could differ from the name it was looked up by if a description disagrees with its entry. A test should use one constructor that records its argument count and first argument. It should create one type of another name and expect one argument holding that type's name, then create a type that shares the script's name and expect zero arguments.

@@ -139,21 +139,39 @@
         Object_CallMethodByName(reinterpret_cast<ZkObjectBase*>(self), kCleanupMember, 0, nullptr);
 }
 
-// A new struct built by the constructor script, with the dummy instance as
-// self; null when the script or the "new" operation is missing.
-ZkObjectBase* NewScriptEffect(const char* scriptName)
+// True when the type's constructor script goes by another name than the type, as a script that
+// serves several types does.
+bool HasForeignScript(const EffectType* type)
+{
+    return type->name != nullptr && type->implementationName != nullptr &&
+           std::strcmp(type->name, type->implementationName) != 0;
+}
+
+// A new struct built by the type's constructor script, with the dummy instance as
+// self; null when the script or the "new" operation is missing. A script of
+// another name than the type gets the type's name as its argument.
+ZkObjectBase* NewScriptEffect(const EffectType* type)
 {
     // Ids below kFunctionIdScriptBase do not name scripts, so this test covers a failed lookup and
     // a name that belongs to something else.
-    const int32_t scriptId = Script_FindByName(scriptName);
+    const int32_t scriptId = Script_FindByName(type->implementationName);
     int32_t builtin = -1;
     if (scriptId < kFunctionIdScriptBase || !Function_FindByName(kNewObjectBuiltin, &builtin))
         return nullptr;
     CInstance* self = EffectsManager_DummyInstance();
     RValue argument = RValue_MakeReal(static_cast<double>(scriptId));
-    RValue* arguments[] = {&argument};
+    // A script of the type's own name is called without arguments, so that its optional parameters
+    // keep their defaults.
+    HeldValue typeName;
+    int32_t argumentCount = 1;
+    if (HasForeignScript(type))
+    {
+        RValue_InitString(&typeName.value, type->name);
+        argumentCount = 2;
+    }
+    RValue* arguments[] = {&argument, &typeName.value};
     RValue made = RValue_MakeUndefined();
-    Code_CallBuiltin(self, self, &made, 1, builtin, arguments);
+    Code_CallBuiltin(self, self, &made, argumentCount, builtin, arguments);
     // The "new" operation may hand back something other than an object; whatever it holds is
     // dropped before giving up.
     if (RValue_Kind(&made) != kRValueObject || made.ptr == nullptr)
@@ -176,7 +194,7 @@
 ZkObjectBase* NewImplementation(EffectType* type)
 {
     if (type->kind == kEffectKindScript)
-        return NewScriptEffect(type->implementationName);
+        return NewScriptEffect(type);
     // Kind none ends here, which is how a type with a failed or unknown description makes no
     // instance.
     if (type->kind != kEffectKindFilter || type->implementationName == nullptr)
